In a skin's `marks` element, a `mark` that has a `type` but no `color` is recorded as opaque white, even when `marks` gives a colour of its own. The same happens when the mark's `color` is not three or four numbers, such as an empty value. The `marks` colour is meant for kinds the skin names no colour for, so skin authors get white bars where they asked for another colour. Such marks should take the colour of the `marks` element. Marks with a proper colour, and skins whose `marks` has no colour, should look as they do today.

`ReadMarkLook` reads the `marks` colour into `look.colour` and then walks the `mark` children, storing one entry in `look.colours` per typed mark. The value stored comes from `ColourAttribute(*mark, "color")`, which knows nothing about the enclosing element and answers opaque white when the attribute is absent. The `MarkLook` declaration says that `colour` is for kinds the skin names no colour for, and a typed mark without a colour is such a kind. Because the loop writes an explicit white entry for it, the general colour cannot apply.

Take `<marks w="2" color="255,0,0">` containing `<mark type="braking"/>`. Today `look.colour` is 0xFFFF0000, but `look.colours["braking"]` is 0xFFFFFFFF, so the braking bars come out white. Under the new lines the entry is 0xFFFF0000. A sibling `<mark type="bookmark" color="0,0,255"/>` gives 0xFF0000FF both before and after, since a complete colour still goes through `ParseSkinColour`.

The second half of the problem is a colour that is present but malformed. `ParseSkinColour` is documented to give opaque white for any count other than three or four numbers, so `color=""` or `color="0,128"` on a mark also stores 0xFFFFFFFF. Inside red `marks`, both should store 0xFFFF0000, because neither names a colour. I cannot detect this from the result, as white is also a legitimate answer: `color="255,255,255"` has to remain white inside red `marks`. The check therefore has to look at the attribute text before it is converted.

For that check I count pieces with `SplitSkinWords`, which is declared beside `ParseSkinColour` with the same set of separators, so I do not need a second tokenizer here. It drops empty pieces, and I expect `ParseSkinColour` to treat doubled separators the same way, though that still has to be checked in its implementation. The check looks at the count and not at whether each piece is numeric. A value such as `a,b,c` therefore still goes to `ParseSkinColour`, which decides what it means as it does now. `Utf16` turns a null pointer into an empty string, so an absent attribute counts zero pieces and needs no separate branch.

Changing `ColourAttribute` itself would be the wrong place. The list and graph parsing depends on its white default, and the image and text readers use it too; none of them has an enclosing colour to inherit. Giving it a fallback parameter would also mean altering its declaration. A small helper in the anonymous namespace keeps the rule next to the one reader that needs it and leaves every other colour attribute alone.

I also consider not storing an entry at all when the mark names no colour, and leaving the lookup to `ColourOf`. That would probably give the same bars, but it changes the repeated-type rule. With a green `braking` mark followed by a `braking` mark without a colour, the green would survive, whereas the comment in the loop says that a repeated type overwrites the earlier colour. Storing the fallback keeps that rule literal: the later mark wins and takes the `marks` colour. It also keeps one entry for each type named, as today.

The order of reading already suits this, because `look.colour` is set before the loop starts. When `marks` has no `color`, `look.colour` is opaque white, so a mark without a colour still ends up white and such skins do not change. Marks without a `type` are still skipped. The opening comment, which says that colours default to opaque white, needs an exception for marks, and I include `SkinSyntax.h` directly because the file now leans on its splitting rule as well as on its colour parser.

The effect reaches the views that pass `ReadMarkLook` to `SetMarkLook`, which include the graph and the strip. A test should use red `marks` and pin the stored colour for an absent, an empty and a two-number `color`, then for a proper three-number and four-number one. It should also pin explicit white staying white, a mark without a colour under `marks` without one, and a repeated type whose second mark has no colour.

@@ -2,10 +2,12 @@
  * Turns tinyxml2 elements of a skin document into ImageSpec, TextSpec and MarkLook values. The
  * attribute readers fall back when an attribute is absent: int attributes also fall back when
  * unreadable, int0 attributes read as 0 when unreadable, and colours default to opaque white.
+ * The colour of a mark is the exception: absent or unreadable, it is that of the marks element.
  * Rectangles default to kFullSkinRect, i.e. the parent's full extent.
  */
 #include "player/skin/SkinElements.h"
 
+#include "player/skin/SkinSyntax.h"
 #include "player/skin/StyleWords.h"
 
 #include <tinyxml2.h>
@@ -41,6 +43,22 @@
 }
 
 namespace {
+
+// Whether value has the three or four pieces of a colour. ParseSkinColour gives opaque white for
+// any other count, which its result alone cannot tell from a white that was asked for. A null
+// value has no pieces.
+bool NamesColour(const char* value) {
+    const QString text = Utf16(value);
+    const auto count = SplitSkinWords(text).size();
+    return count == 3 || count == 4;
+}
+
+// The colour of one mark: its own when it names one, else marksColour, the colour the marks
+// element gives for all kinds.
+uint32_t MarkColour(const tinyxml2::XMLElement& mark, uint32_t marksColour) {
+    const char* value = mark.Attribute("color");
+    return NamesColour(value) ? ParseSkinColour(value) : marksColour;
+}
 
 SkinRect ReadRect(const tinyxml2::XMLElement& element, const char* x, const char* y, const char* w,
                   const char* h, const SkinRect& fallback) {
@@ -106,9 +124,10 @@
     look.colour = ColourAttribute(*marks, "color");
     for (const tinyxml2::XMLElement* mark = marks->FirstChildElement("mark"); mark != nullptr;
          mark = mark->NextSiblingElement("mark")) {
-        // A mark without a type is skipped. A repeated type overwrites the earlier colour.
+        // A mark without a type is skipped. A repeated type overwrites the earlier colour, even
+        // when the later mark names none and so takes the colour of the marks element.
         if (const char* kind = mark->Attribute("type")) {
-            look.colours[Utf16(kind)] = ColourAttribute(*mark, "color");
+            look.colours[Utf16(kind)] = MarkColour(*mark, look.colour);
         }
     }
     return look;
